The tests for command lines that a database refuses mostly refuse every row of a table, so they would miss a refusal that also costs the device its other rows. Cover a refused property, log entry and report file next to accepted ones, and a refusal in one of the two log tables while the other takes rows. A refused property should also be stored once the table takes it. Refused NEWDEV, DEFDEV and NEWOBJ lines should be checked for leaving existing records alone. The repeated refusal setup should be written once. No existing check may be lost.

The refusal cases all work the same way. A test creates a trigger named refuse on one table, sends a command line, and expects EXIT=0. The SQL of that trigger is written out in full for TB_Devices, TB_Prop, DevLogs, Logs (twice), Trend and TB_Objects. Only the table, the operation and an optional WHEN clause differ, yet the reader has to go through the whole statement each time to find them.

The larger weakness is in what these triggers can show. Apart from the one on Trend, which has WHEN NEW.DT = 36000, every trigger refuses all the inserts or updates of its table. While it is in place, no neighbouring row can succeed. A handler that answered EXIT=0 correctly and then also failed a good line sent while the trigger was in place would therefore pass these tests.

The Trend case already has the better shape: 32400 and 39600 are filed while 36000 is refused. I want the same shape for properties, device log entries and report files, because a device sends those one after another and a single bad row must not cost it the rest.

I start with the setup. Refuse takes the database name and the part of the trigger that varies, such as "INSERT ON Logs" or "INSERT ON DevLogs WHEN NEW.DT = 2000", and Accept drops the trigger. The trigger name and the error text stay as they are, so the kernel meets the same failure as before. One fixed name means one refusal per database at a time. That is enough here, and the comment says so.

I considered a scope object that drops the trigger in its destructor. It does not fit well, because several tests need the trigger gone in the middle of the body and then send the same line again. Two plain calls show that moment more clearly than a nested block would. A trigger left in place at the end of a test should do no harm, since the fixture works on a fresh data path for each test.

The report tests also repeat the reading of LogData through a mem buffer and the building of the LOGS line. StoredReport does the reading and ReportLine builds the line, with DT 5000 as its default. The existing tests stop with ASSERT_EQ when GetFile fails, and a helper that returns a string cannot do that. It uses EXPECT_EQ instead, still prints data_.Error(), and returns an empty string if no data came. The test fails either way, and the comparison with the expected listing fails as well.

For device log entries, take three lines with TM 1000, 2000 and 3000 and a trigger that refuses only DT 2000. Under the present trigger on DevLogs, which has no WHEN clause, all three would be answered EXIT=0 and the table would stay empty. With the conditional trigger the answers have to be EXIT=1, EXIT=0 and EXIT=1, and the table has to hold "4|1000|1|9|Door open" and "4|3000|1|9|Lid open". The message that names TM=2000 must appear exactly once.

For report files I spool a.txt and b.txt and refuse only DT 5000. The line for a.txt is answered EXIT=0 and the file stays in the spool folder. The line for b.txt with DT 6000 is answered EXIT=1, its file is gone, and the stored bytes are "second listing". While the refusal holds there is a single row for device 4, so StoredReport needs no further condition. After Accept the first line goes through, and both rows are present in order of DT.

The property case sits at the end of a long test about which keys are stored, and it never shows the refused property being accepted later. I give it a test of its own. The trigger there refuses only PrpKey SERIAL, so the existing checks on the answer, the count and the log message hold unchanged. In addition, VERS with value 2.0 is stored while SERIAL is refused, and SERIAL is stored as 77 once the trigger is dropped. I rely on the key being written as SERIAL in the insert itself, which is very likely because the log message names it that way and VERS appears in PrpKey in the same form.

DevLogs and Logs are two tables of the same data database, and both take records of device 4. One more test refuses each in turn. First the entry fails while the report is stored, then a second report with DT 6000 fails while the entry is stored. At the end each table holds exactly one row, and the second file is still on disk. This catches a failure state that leaks from one command to the other through the shared session.

The lines that create or rename objects need a different check. For the refused NEWDEV=124 the test looks only for a row with that serial, and Cnf also returns an empty list when its query cannot run at all. Devices reads DevId, ConnId, SerialNumb and Name of every device. The list is taken before the line and compared after it, with an assertion that it is not empty at the start, so a broken query can no longer look like a pass. I leave the other columns of TB_Devices out, because the test has no reason to fix their values.

The same comparison suits NEWDEV=SN4 on connection 7, whose test name says that the device is only reported. The existing check that ConnId stays 8 remains, and the list shows that no device was added or renamed either. In the DEFDEV case the test already verifies that device 5 keeps 777. I add that SN4 still belongs to device 4 alone, which is the other half of a refused serial.

For NEWOBJ=1005 the test checks the answer and that FindByMemInd finds nothing. That covers the cache but not the table, so I add a count of rows with MemInd 1005, which must be 0. I also check that parameter 1004 still has Period 1800 afterwards, since both parameters belong to the device NEW9. I do not send the refused NEWDEV and NEWOBJ lines again after lifting the refusal, because what a failed creation may leave in the folders is a separate question.

All existing expectations stay, including the two counted messages for a.txt and the walk pointer at 36000 in the Trend test. The one place where SQL is still sent directly beside Accept is the DELETE FROM Logs between two steps, because that clears a row and has nothing to do with the trigger. Nothing outside the tests has to change, since the new checks build on answers and stored rows that the existing tests already establish.

@@ -29,6 +29,34 @@
     return path;
   }
   static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+  // Database `db` refuses the rows `rows` names ("INSERT ON Logs", with a
+  // WHEN clause for some of them only) until Accept; one refusal at a time.
+  void Refuse(const char* db, const std::string& rows) {
+    const std::string sql =
+        "CREATE TRIGGER refuse BEFORE " + rows + " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;";
+    Sql(DbFile(db), sql.c_str());
+  }
+  void Accept(const char* db) { Sql(DbFile(db), "DROP TRIGGER refuse;"); }
+
+  // The configured devices, to tell that a line left them alone.
+  std::vector<std::string> Devices() {
+    return Cnf("SELECT DevId,ConnId,SerialNumb,Name FROM TB_Devices ORDER BY DevId");
+  }
+
+  // The line that hands over the report file `path` of device 4.
+  static std::string ReportLine(const std::string& path, uint32_t dt = 5000) {
+    return "LOGS=4 LOGTYPE=6 DT=" + std::to_string(dt) + " CODE=1 LOGDATA=\"" + path + "\"";
+  }
+  // The bytes of the one report stored for device 4.
+  std::string StoredReport() {
+    mem m;
+    MemInit(&m);
+    EXPECT_EQ(data_.GetFile("SELECT LogData FROM Logs WHERE DevId=4", &m), 1) << data_.Error();
+    const std::string bytes(MemLen(&m) ? MemPtr(&m) : "", MemLen(&m));
+    MemFree(&m);
+    return bytes;
+  }
 };
 
 TEST_F(OidStr, NewDevOnAConnectionCreatesAndAttachesTheDevice) {
@@ -44,15 +72,20 @@
 
 // A device the configuration refuses to take is answered as not made.
 TEST_F(OidStr, NewDevTheConfigurationRefusesIsAnsweredAsNotMade) {
-  Sql(DbFile("TESMORACNF"),
-      "CREATE TRIGGER refuse BEFORE INSERT ON TB_Devices BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+  const std::vector<std::string> before = Devices();
+  ASSERT_FALSE(before.empty());
+  Refuse("TESMORACNF", "INSERT ON TB_Devices");
   EXPECT_EQ(Send("NEWDEV=124 NAME=\"Found two\"", 7), "EXIT=0");
   EXPECT_TRUE(Cnf("SELECT DevId FROM TB_Devices WHERE SerialNumb='124'").empty());
+  EXPECT_EQ(Devices(), before) << "the other devices stay as they were";
 }
 
 TEST_F(OidStr, NewDevOfADeviceOfAnotherConnectionIsOnlyReported) {
+  const std::vector<std::string> before = Devices();
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(Send("NEWDEV=SN4", 7), "EXIT=1");
   EXPECT_EQ(Cnf("SELECT ConnId FROM TB_Devices WHERE DevId=4"), std::vector<std::string>{"8"});
+  EXPECT_EQ(Devices(), before) << "no device is added or renamed";
   EXPECT_NE(LogText().find("При опросе 'Line seven' обнаружено устройство 'SN4', принадлежащее соединению 'Line eight'"),
             std::string::npos)
       << LogText();
@@ -67,6 +100,7 @@
   // A serial that another device has: reported, the device keeps its serial.
   EXPECT_EQ(Send("DEFDEV=5 NEWSN=SN4 SN=777", 7), "EXIT=1");
   EXPECT_EQ(Cnf("SELECT SerialNumb FROM TB_Devices WHERE DevId=5"), std::vector<std::string>{"777"});
+  EXPECT_EQ(Cnf("SELECT DevId FROM TB_Devices WHERE SerialNumb='SN4'"), std::vector<std::string>{"4"});
   EXPECT_NE(LogText().find("Подключаемое устройство '777' (соединение 'Line seven') уже существует (SN='SN4')"),
             std::string::npos);
 }
@@ -82,13 +116,22 @@
             (std::vector<std::string>{"268435460|VERS|Version|2.0", "268435461|PLACE||Hall|s"}));
   Send("KEY=OVRA.VERS ID=4 VAL=\"1.2 50%\"");
   EXPECT_EQ(Cnf("SELECT PrpVal FROM TB_Prop WHERE Id=268435460"), std::vector<std::string>{"1.2 50#"});
-  // A property the configuration refuses to take is answered as not written
-  // and said.
-  Sql(DbFile("TESMORACNF"),
-      "CREATE TRIGGER refuse BEFORE INSERT ON TB_Prop BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+}
+
+// A property the configuration refuses to take is answered as not written
+// and said; another property of the device is stored meanwhile, and the
+// refused one once the table takes it.
+TEST_F(OidStr, KeyTheConfigurationRefusesIsSaidAndAnsweredAsFailed) {
+  Refuse("TESMORACNF", "INSERT ON TB_Prop WHEN NEW.PrpKey = 'SERIAL'");
   EXPECT_EQ(Send("KEY=OVRA.SERIAL ID=4 VAL=77"), "EXIT=0");
   EXPECT_EQ(Cnf("SELECT COUNT(*) FROM TB_Prop WHERE PrpKey='SERIAL'"), std::vector<std::string>{"0"});
   EXPECT_NE(LogText().find("KEY: свойство SERIAL объекта 268435460 не сохранено: "), std::string::npos) << LogText();
+  EXPECT_EQ(Send("KEY=OVRA.VERS ID=4 NAME=Version VAL=2.0"), "EXIT=1");
+  EXPECT_EQ(Cnf("SELECT Id,PrpKey,PrpName,PrpVal FROM TB_Prop"),
+            std::vector<std::string>{"268435460|VERS|Version|2.0"});
+  Accept("TESMORACNF");
+  EXPECT_EQ(Send("KEY=OVRA.SERIAL ID=4 VAL=77"), "EXIT=1");
+  EXPECT_EQ(Cnf("SELECT Id,PrpVal FROM TB_Prop WHERE PrpKey='SERIAL'"), std::vector<std::string>{"268435460|77"});
 }
 
 TEST_F(OidStr, DevLogsInsertsThenReplacesTheText) {
@@ -102,28 +145,35 @@
 // written: the log names the device and the entry, a poster that waits is
 // answered 0, and once the table takes rows the same line is stored.
 TEST_F(OidStr, DevLogsTheDatabaseRefusesIsSaidAndAnsweredAsFailed) {
-  Sql(DbFile("TESMORA"),
-      "CREATE TRIGGER refuse BEFORE INSERT ON DevLogs BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+  Refuse("TESMORA", "INSERT ON DevLogs");
   const char* line = "DEVLOGS=4 LEV=1 CODE=9 TM=1000 TEXT=\"Door open\"";
   EXPECT_EQ(Send(line), "EXIT=0");
   EXPECT_EQ(Data("SELECT COUNT(*) FROM DevLogs"), std::vector<std::string>{"0"});
   EXPECT_NE(LogText().find("DEVLOGS: запись журнала устройства 4 (TM=1000, CODE=9) не сохранена: "), std::string::npos)
       << LogText();
-  Sql(DbFile("TESMORA"), "DROP TRIGGER refuse;");
+  Accept("TESMORA");
   EXPECT_EQ(Send(line), "EXIT=1");
   EXPECT_EQ(Data("SELECT DevId,DT,Lev,Code,Text FROM DevLogs"), std::vector<std::string>{"4|1000|1|9|Door open"});
 }
 
+// One refused entry costs the device none of the entries around it.
+TEST_F(OidStr, DevLogsStoresTheEntriesAroundARefusedOne) {
+  Refuse("TESMORA", "INSERT ON DevLogs WHEN NEW.DT = 2000");
+  EXPECT_EQ(Send("DEVLOGS=4 LEV=1 CODE=9 TM=1000 TEXT=\"Door open\""), "EXIT=1");
+  EXPECT_EQ(Send("DEVLOGS=4 LEV=1 CODE=9 TM=2000 TEXT=\"Door shut\""), "EXIT=0");
+  EXPECT_EQ(Send("DEVLOGS=4 LEV=1 CODE=9 TM=3000 TEXT=\"Lid open\""), "EXIT=1");
+  EXPECT_EQ(Data("SELECT DevId,DT,Lev,Code,Text FROM DevLogs ORDER BY DT"),
+            (std::vector<std::string>{"4|1000|1|9|Door open", "4|3000|1|9|Lid open"}));
+  EXPECT_EQ(Count(LogText(), "DEVLOGS: запись журнала устройства 4 (TM=2000, CODE=9) не сохранена: "), 1u)
+      << LogText();
+}
+
 TEST_F(OidStr, LogsStoresSpoolFilesAndDeletesThem) {
   const std::string a = Spool("a.txt", "listing");
-  EXPECT_EQ(Send(("LOGS=4 LOGTYPE=6 DT=5000 CODE=1 LOGDATA=\"" + a + "\"").c_str()), "EXIT=1");
+  EXPECT_EQ(Send(ReportLine(a).c_str()), "EXIT=1");
   EXPECT_FALSE(Exists(a));
   EXPECT_EQ(Data("SELECT DevId,LogType,DT,ExCode FROM Logs"), std::vector<std::string>{"4|6|5000|1"});
-  mem m;
-  MemInit(&m);
-  ASSERT_EQ(data_.GetFile("SELECT LogData FROM Logs WHERE DevId=4", &m), 1) << data_.Error();
-  EXPECT_EQ(std::string(MemPtr(&m), MemLen(&m)), "listing");
-  MemFree(&m);
+  EXPECT_EQ(StoredReport(), "listing");
 
   // LOGTYPE 0 with a code only deletes the file.
   const std::string b = Spool("b.txt");
@@ -137,31 +187,64 @@
 // same line stores it. A row of the same key already there takes the file.
 TEST_F(OidStr, LogsKeepsTheFileWhenTheDatabaseRefusesItsRow) {
   const std::string a = Spool("a.txt", "listing");
-  Sql(DbFile("TESMORA"),
-      "CREATE TRIGGER refuse BEFORE INSERT ON Logs BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
-  const std::string line = "LOGS=4 LOGTYPE=6 DT=5000 CODE=1 LOGDATA=\"" + a + "\"";
+  Refuse("TESMORA", "INSERT ON Logs");
+  const std::string line = ReportLine(a);
   EXPECT_EQ(Send(line.c_str()), "EXIT=0");
   EXPECT_TRUE(Exists(a));
   EXPECT_EQ(Data("SELECT COUNT(*) FROM Logs"), std::vector<std::string>{"0"});
   EXPECT_NE(LogText().find("LOGS: файл '" + a + "' не сохранён в таблицу Logs ("), std::string::npos) << LogText();
-  Sql(DbFile("TESMORA"), "DROP TRIGGER refuse;");
+  Accept("TESMORA");
   // The row taken but the file refused: the same.
-  Sql(DbFile("TESMORA"),
-      "CREATE TRIGGER refuse BEFORE UPDATE ON Logs BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+  Refuse("TESMORA", "UPDATE ON Logs");
   EXPECT_EQ(Send(line.c_str()), "EXIT=0");
   EXPECT_TRUE(Exists(a));
   EXPECT_EQ(Count(LogText(), "LOGS: файл '" + a + "' не сохранён в таблицу Logs ("), 2u) << LogText();
-  Sql(DbFile("TESMORA"), "DROP TRIGGER refuse; DELETE FROM Logs;");
+  Accept("TESMORA");
+  Sql(DbFile("TESMORA"), "DELETE FROM Logs;");
   EXPECT_EQ(Send(line.c_str()), "EXIT=1");
   EXPECT_FALSE(Exists(a));
   const std::string b = Spool("b.txt", "second listing");
-  EXPECT_EQ(Send(("LOGS=4 LOGTYPE=6 DT=5000 CODE=1 LOGDATA=\"" + b + "\"").c_str()), "EXIT=1");
+  EXPECT_EQ(Send(ReportLine(b).c_str()), "EXIT=1");
   EXPECT_FALSE(Exists(b));
-  mem m;
-  MemInit(&m);
-  ASSERT_EQ(data_.GetFile("SELECT LogData FROM Logs WHERE DevId=4", &m), 1) << data_.Error();
-  EXPECT_EQ(std::string(MemPtr(&m), MemLen(&m)), "second listing");
-  MemFree(&m);
+  EXPECT_EQ(StoredReport(), "second listing");
+}
+
+// One refused report keeps its own file only: the next one is stored and
+// its file deleted, and the refused one follows once the table takes it.
+TEST_F(OidStr, LogsStoresTheReportAfterARefusedOne) {
+  const std::string a = Spool("a.txt", "first listing");
+  const std::string b = Spool("b.txt", "second listing");
+  Refuse("TESMORA", "INSERT ON Logs WHEN NEW.DT = 5000");
+  EXPECT_EQ(Send(ReportLine(a).c_str()), "EXIT=0");
+  EXPECT_EQ(Send(ReportLine(b, 6000).c_str()), "EXIT=1");
+  EXPECT_TRUE(Exists(a));
+  EXPECT_FALSE(Exists(b));
+  EXPECT_EQ(Data("SELECT DevId,LogType,DT,ExCode FROM Logs"), std::vector<std::string>{"4|6|6000|1"});
+  EXPECT_EQ(StoredReport(), "second listing");
+  Accept("TESMORA");
+  EXPECT_EQ(Send(ReportLine(a).c_str()), "EXIT=1");
+  EXPECT_FALSE(Exists(a));
+  EXPECT_EQ(Data("SELECT DevId,LogType,DT,ExCode FROM Logs ORDER BY DT"),
+            (std::vector<std::string>{"4|6|5000|1", "4|6|6000|1"}));
+}
+
+// A refusal of one of the two log tables does not hold up the other.
+TEST_F(OidStr, DevLogsAndLogsAreRefusedApart) {
+  const char* entry = "DEVLOGS=4 LEV=1 CODE=9 TM=1000 TEXT=\"Door open\"";
+  const std::string a = Spool("a.txt", "listing");
+  Refuse("TESMORA", "INSERT ON DevLogs");
+  EXPECT_EQ(Send(entry), "EXIT=0");
+  EXPECT_EQ(Send(ReportLine(a).c_str()), "EXIT=1");
+  EXPECT_FALSE(Exists(a));
+  Accept("TESMORA");
+  const std::string b = Spool("b.txt", "second listing");
+  Refuse("TESMORA", "INSERT ON Logs");
+  EXPECT_EQ(Send(ReportLine(b, 6000).c_str()), "EXIT=0");
+  EXPECT_TRUE(Exists(b));
+  EXPECT_EQ(Send(entry), "EXIT=1");
+  EXPECT_EQ(Data("SELECT DevId,DT,Lev,Code,Text FROM DevLogs"), std::vector<std::string>{"4|1000|1|9|Door open"});
+  EXPECT_EQ(Data("SELECT DevId,LogType,DT,ExCode FROM Logs"), std::vector<std::string>{"4|6|5000|1"});
+  EXPECT_EQ(StoredReport(), "listing");
 }
 
 TEST_F(OidStr, LogsRefusesFilesOutsideTheSpoolFolder) {
@@ -222,8 +305,7 @@
   WalkState walk;
   walk.ptr = 100000;
   ASSERT_EQ(KeepWalk(5, "555", walk), 1);
-  Sql(DbFile("TESMORA"), "CREATE TRIGGER refuse BEFORE INSERT ON Trend WHEN NEW.DT = 36000 BEGIN SELECT "
-                         "RAISE(ABORT, 'refused by the test'); END;");
+  Refuse("TESMORA", "INSERT ON Trend WHEN NEW.DT = 36000");
   const cashrefused before = CurCashRefused();
   for (uint32_t t : {32400u, 36000u, 39600u}) ASSERT_EQ(Add2Trend(data_.Block(), 6, t, 1.5, 3), 1);
   EXPECT_EQ(Send("FLUSH=1"), "EXIT=0");
@@ -244,11 +326,14 @@
             std::vector<std::string>{"Tariffs"});
   EXPECT_EQ(Send("NEWOBJ=1004 DEV=\"Site//NEW9\" PERIOD=1800"), "EXIT=1");
   EXPECT_EQ(FindByMemInd(1004, "NEW9")->Period, 1800);
-  // A parameter the configuration refuses to take is answered as not made.
-  Sql(DbFile("TESMORACNF"),
-      "CREATE TRIGGER refuse BEFORE INSERT ON TB_Objects BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+  // A parameter the configuration refuses to take is answered as not made;
+  // the device's other parameter stays as it was.
+  Refuse("TESMORACNF", "INSERT ON TB_Objects");
   EXPECT_EQ(Send("NEWOBJ=1005 DEV=\"Site//NEW9\" NAME=\"Energy T2\" PERIOD=3600"), "EXIT=0");
   EXPECT_EQ(FindByMemInd(1005, "NEW9"), nullptr);
+  EXPECT_EQ(Cnf("SELECT COUNT(*) FROM TB_Objects WHERE MemInd=1005"), std::vector<std::string>{"0"});
+  ASSERT_NE(FindByMemInd(1004, "NEW9"), nullptr);
+  EXPECT_EQ(FindByMemInd(1004, "NEW9")->Period, 1800);
 }
 
 TEST_F(OidStr, ScreenLinesReachTheStatusSlotsAndTheAlarmState) {
